What the simulated advert network draws can disagree with its state. An advert shown while the network is inactive or disabled never gets an overlay, even once the network is active again, so the player has nothing to tap. A banner that becomes visible in that time can likewise stay undrawn. A banner strip first drawn during a full-screen advert lands on top of it, and a rewarded advert opens by saying "tap to close" and can briefly promise 4 seconds for a 3-second countdown. The screen should match the network's state in these cases, with existing layout kept.

The network keeps two kinds of state that end up on screen: the advert in showing_, and the banner views with their loaded and visible flags. Each has a scene object that should mirror it, an overlay or a strip. Today that object is created only at the moment the state changes, and nothing checks later whether it exists. All the problems in the task concern that gap or the first moment after an object is created.

The overlay case is the most harmful. show() marks showing_ as active, stores the events and then calls makeOverlay(), which returns nullptr when isActiveAndEnabled() is false. The present comment admits the result: the advert still counts as showing, and closeShowing() has to be called directly. A player cannot do that, because the only route from the screen to closeShowing() is the Button on the overlay. Until something else ends the advert, a game that waits for the hidden event probably waits indefinitely.

Re-enabling the network does not help. The end of update() touches the overlay only for Format::Rewarded, and only if showing_.overlay already refers to an object. Suppose an interstitial is shown at 20.0 s of unscaled time with the network disabled, and the network is enabled at 25.0 s. Today each later update() skips the advert altogether. With the new code, the first update() finds the advert active with no overlay and creates one that reads "Simulated advert (interstitial): tap to close".

Banners have the same gap in a milder form. updateStrip() creates a strip only while the network is active and enabled, and bannerVisible() answers from the flags alone. A loaded banner that is made visible while the network is disabled therefore reports true with no strip behind it. It stays undrawn until some other call reaches updateStrip() for that view.

I want to do the repair in update(), because the engine calls it only while the component is active and enabled, which is exactly the condition both creation paths test. An onEnable() override would be the other natural hook, but it would have to be declared in the class, and it would run only on the transition. Checking each frame costs one Ref lookup per banner view and one for the advert. It also covers an object that has gone missing for any other reason.

The check belongs after the due actions have run, so it sees the state they leave behind. One of those actions may itself disable the network, but makeOverlay() and updateStrip() both test isActiveAndEnabled() again, so they create nothing in that case. Calling updateStrip() for a view without a strip is harmless when the view is hidden or unfilled, since shown is then false and strip stays null.

The third problem is stacking. Overlays and strips are both children of the network's object, and in this engine the last child draws on top. If a banner fills while a full-screen advert is up, its strip is created after the overlay and covers part of it. The strip's Image is a tap target by default and its parent is the network's object, not the overlay, so a tap there probably does not close the advert either.

Moving the overlay to the last position whenever a strip is created fixes this. I prefer it to pushing the new strip to the front of the child list, because that would also place the strip behind any unrelated children of the host object. Switching an existing strip on again does not change the child order, so only creation needs this step. When update() has to create both, handling the banners first leaves the overlay last anyway.

The fourth problem is the text. makeOverlay() writes "tap to close" for every format, including a rewarded advert, whose early taps are ignored. The countdown text appears only when update() next runs. If show() is called after the network's own update() in a frame, the wrong instruction is what gets drawn. The text should come from one function that takes the format and the elapsed time, used both at creation and in update(). At creation showing_.shownAt is already set, so the elapsed time is available there.

The countdown itself has an edge at zero elapsed time. If a rewarded advert is shown at 10.0 s and update() runs at the same clock value, left is 3.0, the cast gives 3, and adding 1 makes the label say "reward in 4 s". Capping the number at kRewardCountdownSeconds gives 3. At 10.5 s, left is 2.5 and both versions say 3. At 11.0 s, left is 2.0 and both still say 3, which is why I choose a cap over std::ceil: rounding up would change the label at every whole second, and nobody needs that.

A late rewarded overlay raises the question of whether its countdown should restart. I leave shownAt alone. The countdown already runs on unscaled time from the moment of show(), and moving it would make an advert that could already be closed refuse again. If a rewarded advert is shown at 20.0 s and first drawn at 25.0 s, left is -2.0, and the overlay immediately says "tap to close and collect", which is true.

Both creation paths repeat the same steps: create an object, size it, add an Image with a colour, then add a Text with a font size and white text. As I am rewriting how these objects come into being, I would rather have one helper that builds a panel from a small description of its look. The strip's offsets can then be derived as half the screen height minus half the strip's height. That gives 960 - 80 = 880 for a banner and 960 - 250 = 710 for the rectangle, the same values as the literals today. Positions up to 2 still go to the top, 6 and above to the bottom, and the rest to the middle.

Several things must stay as they are. The objects keep the names "Simulated Advert" and "Simulated Banner", and the label stays on the overlay object itself, added after the Image and before the Button. The displayed event still fires inside show(), whether or not an overlay could be created. bannerVisible() still answers from the flags, so its comment only needs to say when a missing strip is made up for. The comment in show() has to change too, since its claim that closeShowing() must be called directly no longer holds once the network is active again.

Tests should disable the network, show a ready interstitial, enable it, tick once and expect an overlay whose Button closes the advert. A banner made visible during the disabled period should gain its strip after one tick. Another test should let a banner fill during an advert and expect the overlay to be the last child. For a rewarded advert, the label should read "reward in 3 s" straight after show() and again after a tick of zero seconds, and ask for the tap once three seconds have passed.

@@ -8,6 +8,7 @@
  */
 #include "services/ads/SimulatedAdNetwork.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,63 @@
     {"appOpen", SimulatedAdNetwork::Format::AppOpen},
     {"mediumRectangle", SimulatedAdNetwork::Format::MediumRectangle},
 };
+
+// Half the height of the 1920-high design screen, whose origin is at its centre.
+constexpr float kScreenHalfHeight = 960.0f;
+
+// How a simulated advert is drawn: a coloured rectangle with one white text on it.
+struct PanelLook {
+  const char* name;
+  engine::Vec2 size;
+  engine::Vec2 position;
+  engine::Color color;
+  int fontSize;
+  bool bold;
+};
+
+constexpr PanelLook kOverlayLook{
+    "Simulated Advert", {1080, 1920}, {0, 0}, {0.08f, 0.08f, 0.12f, 0.94f}, 48, true};
+
+// Positions up to 2 go to the top, 6 and above to the bottom, and 3 to 5 to the middle. A strip at
+// the top or bottom is flush with the edge of the screen: its centre is at 880 for the 160-high
+// banner and at 710 for the 500-high rectangle.
+PanelLook stripLook(SimulatedAdNetwork::Format format, int position) {
+  const bool rectangle = format == SimulatedAdNetwork::Format::MediumRectangle;
+  const engine::Vec2 size = rectangle ? engine::Vec2{600, 500} : engine::Vec2{1080, 160};
+  const float edge = kScreenHalfHeight - size.y / 2.0f;
+  const float y = position <= 2 ? edge : position >= 6 ? -edge : 0.0f;
+  return {"Simulated Banner", size, {0.0f, y}, {0.15f, 0.15f, 0.2f, 0.9f}, 40, false};
+}
+
+// Makes the panel as the last child of `parent`, so it draws over the children already there.
+engine::GameObject& makePanel(engine::GameObject& parent, const PanelLook& look,
+                              const std::string& text) {
+  auto& panel = parent.world().createObject(look.name, &parent);
+  panel.setSize(look.size);
+  panel.setLocalPosition(look.position);
+  panel.addComponent<engine::Image>().setColor(look.color);
+  auto& label = panel.addComponent<engine::Text>();
+  label.setText(text);
+  label.setFontSize(look.fontSize);
+  label.setBold(look.bold);
+  label.setColor({1, 1, 1, 1});
+  return panel;
+}
+
+// What the overlay says `shownFor` seconds after its advert was shown. A rewarded advert asks for
+// the tap only from the moment closeShowing() accepts it.
+std::string overlayText(SimulatedAdNetwork::Format format, double shownFor) {
+  constexpr double countdown = SimulatedAdNetwork::kRewardCountdownSeconds;
+  const std::string title =
+      std::string("Simulated advert (") + SimulatedAdNetwork::formatName(format) + "): ";
+  if (format != SimulatedAdNetwork::Format::Rewarded) return title + "tap to close";
+  const double left = countdown - shownFor;
+  if (left <= 0.0) return title + "tap to close and collect";
+  // The cast drops the fraction and 1 is added, so with 2.5 s left the label says 3 s, and with
+  // 0.8 s left it says 1 s. The cap matters only at the very start, which would say 4 s.
+  const int seconds = std::min(static_cast<int>(left) + 1, static_cast<int>(countdown));
+  return title + "reward in " + std::to_string(seconds) + " s";
+}
 
 }  // namespace
 
@@ -176,17 +234,19 @@
   for (auto& p : due) {
     if (p.action) p.action();
   }
-  if (showing_.active && showing_.format == Format::Rewarded) {
+  // Nothing can be drawn while the network is inactive or disabled, and update() does not run then
+  // either. So the first update() afterwards makes the strips and the overlay that are missing.
+  for (auto& entry : banners_) {
+    if (!entry.second.strip.get()) updateStrip(entry.second);
+  }
+  if (showing_.active) {
     if (auto* overlay = showing_.overlay.get()) {
-      // The cast drops the fraction and 1 is added, so 0.5 s after showing, 2.5 s are left and the
-      // label says 3 s; with 0.8 s left it says 1 s. The text changes at the moment closeShowing()
-      // starts to accept the tap.
-      const double left = kRewardCountdownSeconds - (t - showing_.shownAt);
-      if (auto* label = overlay->getComponent<engine::Text>()) {
-        label->setText(left > 0.0 ? "Simulated advert (rewarded): reward in " +
-                                        std::to_string(static_cast<int>(left) + 1) + " s"
-                                  : "Simulated advert (rewarded): tap to close and collect");
-      }
+      // Only the text of a rewarded advert changes with time.
+      auto* label = overlay->getComponent<engine::Text>();
+      if (label && showing_.format == Format::Rewarded)
+        label->setText(overlayText(showing_.format, t - showing_.shownAt));
+    } else if (engine::GameObject* late = makeOverlay(showing_.format)) {
+      showing_.overlay = engine::Ref<engine::GameObject>(*late);
     }
   }
 }
@@ -251,7 +311,8 @@
   showing_.shownAt = now();
   showing_.events = std::move(events);
   // There is no overlay while this component is inactive or disabled. The advert still counts as
-  // showing, and closeShowing() has to be called directly to end it.
+  // showing, its countdown runs from now, and update() makes the overlay once the component is
+  // active again.
   if (engine::GameObject* overlay = makeOverlay(format))
     showing_.overlay = engine::Ref<engine::GameObject>(*overlay);
   // This event runs inside show(), before the caller gets its return value.
@@ -275,15 +336,10 @@
 
 engine::GameObject* SimulatedAdNetwork::makeOverlay(Format format) {
   if (!isActiveAndEnabled()) return nullptr;
-  auto& overlay = world().createObject("Simulated Advert", &gameObject());
-  overlay.setSize({1080, 1920});
-  auto& image = overlay.addComponent<engine::Image>();
-  image.setColor({0.08f, 0.08f, 0.12f, 0.94f});
-  auto& label = overlay.addComponent<engine::Text>();
-  label.setText(std::string("Simulated advert (") + formatName(format) + "): tap to close");
-  label.setFontSize(48);
-  label.setBold(true);
-  label.setColor({1, 1, 1, 1});
+  // showing_ already describes this advert, so the text is right from the first frame, also for an
+  // overlay that is made late.
+  auto& overlay =
+      makePanel(gameObject(), kOverlayLook, overlayText(format, now() - showing_.shownAt));
   engine::Ref<SimulatedAdNetwork> self(this);
   overlay.addComponent<engine::Button>().onClick().addListener([self] {
     if (SimulatedAdNetwork* network = self.get()) network->closeShowing();
@@ -334,33 +390,26 @@
 bool SimulatedAdNetwork::bannerVisible(int banner) const {
   auto it = banners_.find(banner);
   // Answers from the view's flags, not from the strip, so it can be true while no strip object
-  // exists.
+  // exists: a banner shown while the network is inactive or disabled gets its strip from the next
+  // update().
   return it != banners_.end() && it->second.loaded && it->second.visible;
 }
 
 bool SimulatedAdNetwork::bannerExists(int banner) const { return banners_.count(banner) > 0; }
 
 // Brings the strip in line with the view's flags. The object is made the first time it is needed
-// and afterwards only switched on and off, so its position is fixed at creation.
+// while the network is active and enabled, and afterwards only switched on and off, so its position
+// is fixed at creation.
 void SimulatedAdNetwork::updateStrip(BannerView& view) {
   const bool shown = view.loaded && view.visible;
   engine::GameObject* strip = view.strip.get();
   if (!strip && shown && isActiveAndEnabled()) {
-    strip = &world().createObject("Simulated Banner", &gameObject());
     const bool rectangle = view.format == Format::MediumRectangle;
-    strip->setSize(rectangle ? engine::Vec2{600, 500} : engine::Vec2{1080, 160});
-    // Positions up to 2 go to the top, 6 and above to the bottom, and 3 to 5 to the middle. The
-    // offsets put the strip flush with the edge of a 1920-high screen: 880 plus half of 160 is
-    // 960, and for the rectangle 710 plus half of 500 is 960 too.
-    const float y = view.position <= 2 ? 880.0f : view.position >= 6 ? -880.0f : 0.0f;
-    strip->setLocalPosition({0.0f, rectangle && y != 0.0f ? (y > 0 ? 710.0f : -710.0f) : y});
-    auto& image = strip->addComponent<engine::Image>();
-    image.setColor({0.15f, 0.15f, 0.2f, 0.9f});
-    auto& label = strip->addComponent<engine::Text>();
-    label.setText(rectangle ? "Simulated advert (medium rectangle)" : "Simulated banner advert");
-    label.setFontSize(40);
-    label.setColor({1, 1, 1, 1});
+    strip = &makePanel(gameObject(), stripLook(view.format, view.position),
+                       rectangle ? "Simulated advert (medium rectangle)" : "Simulated banner advert");
     view.strip = engine::Ref<engine::GameObject>(*strip);
+    // The new strip is the last child and would cover a full-screen advert that is already up.
+    if (auto* overlay = showing_.overlay.get()) overlay->setAsLastSibling();
   }
   if (strip) strip->setActive(shown);
 }
